When a check in the UnzipPackage tests fails, its output is hard to use. Folder snapshots are compared as raw maps, so one wrong file makes the output show every path with its full bytes, the zip's included. The refusal reason is also passed by hand through a string that most tests never look at.

A failed folder comparison should say which paths are missing, changed or left over, without file contents. An unexpected refusal should show its reason by itself. Every existing check must stay as strict as it is now.

The tests ask two questions again and again: did UnzipPackage accept the package, and does a folder look as it should afterwards. Both are asked in a way that leaves the reporting to the caller. The first declares a std::string, passes it as an out-parameter and sometimes streams it after the assertion. The second puts a map from Tree and the expected map into EXPECT_EQ and relies on the default printer. Neither is wrong as a check. What is weak is what a reader gets when one of them fails.

The folder comparison is the worse of the two. The maps go from a relative path to the whole contents of the file, and GoogleTest prints both operands of a failed EXPECT_EQ. Several comparisons cover folder.path(), where the zip also lies, so the deflated bytes of the package are printed twice, as escaped characters, around the one entry that matters. In the test with damaged data the first entry is made of thousands of characters before compression, and the output is no place to look for a stray path.

The out-parameter is a smaller nuisance, but it is repeated in every test. The same call with zip().string(), install().string() and reason appears each time, and in the link test and the damaged-entry test the string is declared only because the signature demands it. Whether the reason reaches the output depends on someone remembering to write it after the macro, as the ASSERT_TRUE in the successful case does.

GoogleTest has a type for exactly this: ::testing::AssertionResult is a truth value with a message, and EXPECT_TRUE and EXPECT_FALSE understand it. A function that returns one can be used directly inside the macro, and on failure the macro prints its message. That fits both questions, so I use it for both instead of inventing a result struct that each test would have to unpack again.

For the first question the fixture gets a member, Unzip, which runs UnzipPackage on zip() and install(). It returns AssertionSuccess when the call returns true, and otherwise AssertionFailure with the reason streamed into it. I avoid the name Install, because the fixture already has install() for the path, and two names that differ only in case would be easy to confuse. UnzipPackage itself keeps its signature, since the header is what the updater relies on and only the tests need this form.

For the second question a free function, SameTree, takes the actual and the expected map. It decides by actual == expected, the same comparison that EXPECT_EQ makes today, so it accepts and rejects exactly the same pairs. Only after that comparison fails does it walk the maps to build the message. This order matters to me: a slip in the walk could make a message poorer, but it could not let a difference pass.

The walk goes through expected first. A path that actual lacks is listed as missing, and a path whose contents differ is listed as changed. Then it goes through actual and lists whatever expected does not have as left over. Because std::map is ordered, the text is the same on every run. A file that turns into a folder appears under two names, since Tree marks folders with a trailing slash, so it is listed once as missing and once as left over. That is an accurate description of what happened.

I leave the contents out of the message deliberately. That loses something, because a changed text file no longer shows its old and new text. Printing contents only when they are short would bring that back, but it needs a threshold and a rule for binary data, and the test itself already holds the short literals it writes. The path is what tells the reader where to look, so I keep the message to paths.

Take the case where a file cannot be swapped in, and suppose the rollback forgot skin/res.xml. Today EXPECT_EQ(Tree(folder.path()), withZip) fails and prints both complete maps, zip bytes included, and the reader has to find the entry holding "new skin". With SameTree the same state also fails, and the message is one line, "changed:", followed by the path of res.xml relative to the test folder.

That test is also the only one that inspects the reason of a refusal: it expects to find "data" in it. It therefore keeps the AssertionResult in a local variable and searches its message(), which holds exactly the text that UnzipPackage put into reason. The check stays as strict as before, and it still prints the reason if the search fails.

The same test ends by showing that the snapshot notices one added file, with EXPECT_NE(before, withZip). That safeguard now has to cover SameTree as well, because the checks rest on it. So it becomes an expectation that SameTree(withZip, before) is false, which follows from the same inequality. I also compare its message with a single "left over" line that names zip().filename(). The comment there speaks of a single added file, so one line is the right expectation, and the comment has to mention both functions.

In the loop over bad packages, both assertions stream package[1].name by hand so that a failure can be traced to its package. SCOPED_TRACE at the top of the loop body does that once for everything in the iteration, including any assertion added there later. If the package with the "link" entry were accepted, the output would still carry that name, as it does now. The packages themselves do not change.

The message needs a test of its own, because the other tests normally pass and so hardly exercise it. Let expected hold gone, kept and touched, and let actual hold added, kept and touched, with touched going from "old" to "new". EXPECT_EQ on these maps would fail and print all entries, kept among them. SameTree gives "missing: gone", "changed: touched" and "left over: added", each on its own line and in that order, and does not mention kept. Comparing the whole text pins down the order and the silence about equal paths, and a comparison of expected with itself pins down the success case.

No new header is needed: AssertionResult comes with gtest, and std::map is already in use here. The structured binding in the first loop needs C++17, which std::filesystem requires anyway. The check of the file mode and the count of entries beside the installation stay as they are, because they compare small numbers that the default output shows well. The link test also keeps its two byte comparisons, which name their files in the assertion and print only short strings.

@@ -40,6 +40,30 @@
         }
     }
     return tree;
+}
+
+// Whether two trees are equal. If not, the message names each path that is missing, changed or left
+// over. It leaves the contents out, because a compared folder may hold the zip.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            result << "\n  missing: " << path;
+        } else if (found->second != content) {
+            result << "\n  changed: " << path;
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            result << "\n  left over: " << entry.first;
+        }
+    }
+    return result;
 }
 
 // The installation holds a program, a nested file and settings; a second folder outside it shows
@@ -58,6 +82,16 @@
     fs::path elsewhere() const { return folder.path() / "elsewhere"; }
     fs::path zip() const { return folder.path() / "ArdenixDudOD.zip"; }
 
+    // Runs UnzipPackage on zip() and install(). A refusal carries its reason as the message, so the
+    // assertion around the call prints it.
+    ::testing::AssertionResult Unzip() const {
+        std::string reason;
+        if (UnzipPackage(zip().string(), install().string(), reason)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << reason;
+    }
+
     TestFolder folder;
 };
 
@@ -69,8 +103,7 @@
                      {"skin/img/", ""},
                      {"skin/img/logo.png", "png"},
                      {"docs/readme.txt", "read me"}});
-    std::string reason;
-    ASSERT_TRUE(UnzipPackage(zip().string(), install().string(), reason)) << reason;
+    ASSERT_TRUE(Unzip());
     const std::map<std::string, std::string> expected = {
         {"ArdenixDudOD.exe", "new program"},
         {"ArdenixDudOD.exe.Ini", "[NestParm]\r\nNestWidth=1200\r\n"},
@@ -81,7 +114,7 @@
         {"skin/img/logo.png", "png"},
         {"skin/res.xml", "new skin"},
     };
-    EXPECT_EQ(Tree(install()), expected);
+    EXPECT_TRUE(SameTree(Tree(install()), expected));
     struct stat status {};
     ASSERT_EQ(::stat((install() / "ArdenixDudOD.exe").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0755u);
@@ -98,13 +131,15 @@
                      {"added/new.txt", "new"},
                      {"data", "a file where a folder with files is"}});
     const auto withZip = Tree(folder.path());
-    std::string reason;
-    EXPECT_FALSE(UnzipPackage(zip().string(), install().string(), reason));
-    EXPECT_NE(reason.find("data"), std::string::npos) << reason;
-    EXPECT_EQ(Tree(folder.path()), withZip);
-    // Shows that Tree notices a single added file, without which the equality above would prove
-    // little.
-    EXPECT_NE(before, withZip);
+    const ::testing::AssertionResult result = Unzip();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("data"), std::string::npos) << result.message();
+    EXPECT_TRUE(SameTree(Tree(folder.path()), withZip));
+    // Shows that Tree and SameTree notice a single added file, without which the check above would
+    // prove little.
+    const ::testing::AssertionResult zipAdded = SameTree(withZip, before);
+    EXPECT_FALSE(zipAdded);
+    EXPECT_EQ(std::string(zipAdded.message()), "\n  left over: " + zip().filename().string());
 }
 
 TEST_F(UnzipPackageTest, ABadPackageWritesNothingAnywhere) {
@@ -118,12 +153,12 @@
         {{"ArdenixDudOD.exe", "new"}, {"link", "../elsewhere", 0120777}},
     };
     for (const auto& package : packages) {
+        SCOPED_TRACE(package[1].name);
         fs::remove(zip());
         WriteZip(zip(), package);
         const auto before = Tree(folder.path());
-        std::string reason;
-        EXPECT_FALSE(UnzipPackage(zip().string(), install().string(), reason)) << package[1].name;
-        EXPECT_EQ(Tree(folder.path()), before) << package[1].name;
+        EXPECT_FALSE(Unzip());
+        EXPECT_TRUE(SameTree(Tree(folder.path()), before));
     }
 }
 
@@ -132,8 +167,7 @@
     // disk.
     fs::create_symlink(elsewhere(), install() / "linked");
     WriteZip(zip(), {{"ArdenixDudOD.exe", "new program"}, {"linked/keep.txt", "overwritten"}});
-    std::string reason;
-    EXPECT_FALSE(UnzipPackage(zip().string(), install().string(), reason));
+    EXPECT_FALSE(Unzip());
     EXPECT_EQ(ReadFileBytes(elsewhere() / "keep.txt"), "outside");
     EXPECT_EQ(ReadFileBytes(install() / "ArdenixDudOD.exe"), "old program");
 }
@@ -148,9 +182,27 @@
     bytes[30 + name.size() + 4] ^= 0x5A;  // inside the deflated data of the first entry
     WriteFileBytes(zip(), bytes);
     const auto before = Tree(folder.path());
-    std::string reason;
-    EXPECT_FALSE(UnzipPackage(zip().string(), install().string(), reason));
-    EXPECT_EQ(Tree(folder.path()), before);
+    EXPECT_FALSE(Unzip());
+    EXPECT_TRUE(SameTree(Tree(folder.path()), before));
+}
+
+// The tests above show the message of SameTree only when they fail, so its wording is checked here.
+TEST(SameTreeTest, NamesThePathsThatDifferAndNoOthers) {
+    const std::map<std::string, std::string> expected = {
+        {"gone", "bytes"},
+        {"kept", "same"},
+        {"touched", "old"},
+    };
+    const std::map<std::string, std::string> actual = {
+        {"added", "bytes"},
+        {"kept", "same"},
+        {"touched", "new"},
+    };
+    EXPECT_TRUE(SameTree(expected, expected));
+    const ::testing::AssertionResult result = SameTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  missing: gone\n  changed: touched\n  left over: added");
 }
 
 }  // namespace
